Interpolation writes its results straight into the caller's array only for the function, site, derivative layout. The other three layouts, even without callbacks, evaluate each group into a per-thread buffer and then copy it out one real at a time. That costs memory and a second pass.

Without callbacks, results should go directly to their final places in every layout, with the same values as today. Calls with callbacks keep the buffer. When a look-up fails in one of those three layouts, results should be written only up to the failing site, as the default layout already does.

The condition that decides all of this is `buffered()`, which is true when `layout` differs from `DFResultFuncSiteDeriv` or when any callback is set. These two reasons are quite different. A callback really needs an intermediate place, because its contract fixes the order in which it writes and because its list of sites may be scattered over the group. A layout is only arithmetic: three distances that say where the next function, the next site and the next derivative stand.

That arithmetic already exists, but in the wrong place. `scatter` works out `by_function`, `by_site` and `by_derivative` from the layout, and uses them after the evaluation to move the results. `evaluate`, on the other hand, knows one `stride` for the function and assumes that a site's results are `request.size()` apart with derivatives adjacent. If the evaluators receive all three distances, the copy has nothing left to do for a call without callbacks.

So I move the switch out of `scatter` into a small function that returns a `Strides` value, and I keep that value in `Interpolation` instead of the raw layout. It is computed once per call, and the evaluators and `scatter` read the same numbers. The default branch of the switch gives the function, site, derivative distances, so the hints 0 and 128 no longer have to be rewritten to `DFResultFuncSiteDeriv` beforehand. The layout check before it still refuses unknown hints.

Take two functions, 100 sites, the value and two derivatives, and `DFResultSiteFuncDeriv`. The distances are 3 for the function, 6 for the site and 1 for the derivative. Today the second group, which starts at site 64 and has 36 sites, is evaluated into the buffer with the functions 36 · 3 = 108 reals apart. Derivative 2 of function 1 at the group's site 5 is written to buffer element 108 + 15 + 2 = 125, and `scatter` then copies it to result 3 + 69 · 6 + 2 = 419.

Under the new lines the same group starts at `results + 64 * 6`, which is element 384. Function 1 adds 3, site 5 adds 30 and derivative 2 adds 2, which gives 419 again. The value is written there once, and the buffer is not involved.

The layout that gains most is `DFResultFuncDerivSite`, because its site distance is 1. The results of one derivative are contiguous there, which is the natural order for vectors. With one function, 100 sites and value plus slope, the present code interleaves the two vectors with `store_columns` into the buffer, and `scatter` separates them again, one real at a time, into elements i and 100 + i. The new code stores the value vector at `out + i` and the slope vector at `out + 100 + i`, with no shuffling in either direction.

For distances other than 1 I need a store that spreads the lanes of a vector. AVX2 has no scatter instruction, so the helper stores the vector to a small array and writes the lanes from it, and it falls back to the plain `store` when the stride is 1 or the type is a single real. `evaluate_derivative` already does the same thing on a larger scale: it fills `values` for the whole group and then spreads them `request.size()` apart. With the helper that array goes, and a contiguous layout gets plain vector stores.

The interleaved store for value and slope remains worthwhile, but it is right only when a site takes two reals and the slope directly follows the value. I therefore test for exactly a site distance of 2 and a derivative distance of 1. This holds for the default layout, and also for `DFResultSiteFuncDeriv` and `DFResultSiteDerivFunc` with a single function. `DFResultFuncDerivSite` always has site distance 1 and takes the two separate stores, even for a single site, where the derivative distance is 1 as well.

I considered keeping the buffer and only making `scatter` faster, for instance with a vector copy for the contiguous layout. That would leave the memory requirement in place: 64 sites times the functions times the requested derivatives for each thread, which is probably allocated once there are many functions. It would also leave two descriptions of where a result belongs. Writing one evaluator per layout would avoid the buffer too, but it would multiply the order and derivative cases for no benefit over three integers.

Calls with a callback stay on the list path. A list without its own callback is still evaluated into the buffer, so there I pass the distances of a compact block: `each` for the function, `request.size()` for the site and 1 for the derivative. This is the order a callback writes, so `scatter` can treat both kinds of list alike. Since only lists reach `scatter` now, `places` is always given, and the case of a null pointer can go.

One effect is noticeable to a caller. A look-up can stop in the middle of a group, for example with `DFStatusNotABreak`. In a buffered layout the present code nevertheless runs `scatter` over the full group before it returns the status, so places beyond the failing site are overwritten although nothing was evaluated for them. If site 10 of a group fails for the first function, the new code has written that function's results for sites 0 to 9 of the group and leaves the rest of that group alone. The default layout does this already, and the returned status is the same.

The numbers themselves should not change by a bit. The coefficients are loaded by the same `load_rows`, and the same `derivative` calls run on the same lanes in the same order. Only the address of the store differs. The general polynomials and the step functions need just their index expression changed, from `i * request.size() + ordinal` to a sum over the two distances. Groups written by different threads still go to disjoint elements, because these are the elements that `scatter` addresses today.

Access order deserves a thought for the site-major layouts with many functions. Evaluating function by function touches 64 places that lie `by.site` apart, which is not ideal for the cache. `scatter` walks the results in this same order, with functions outside and sites inside, so the pattern of writes to the caller's array is no worse than now, and the traffic to the buffer disappears.

A test should compute the results in the default layout and compare the other three with it bit by bit through the index formulas in the public header. Site counts of 1, 2, 63, 64, 65 and a few thousand cover single elements, group borders and the threaded path. The requests should include the value alone, value and slope, a gap such as {1, 0, 1}, and a derivative above the order, each with one and with several functions. One further case should set a single callback in each layout, since that is the path that still goes through `scatter`, and another should check which results a failed look-up leaves untouched.

@@ -1,7 +1,7 @@
 // Interpolation. Sites go in groups of 64: one search for the group, then for each function one evaluation of
 // all its sites, lanes side by side, with the coefficients of a vector's sites transposed from their rows.
-// Without callbacks and in the layout by function the results are written in place; otherwise they pass a
-// buffer ordered by function, site, derivative.
+// Without callbacks the results are written in place, whatever their layout; with callbacks they pass a buffer
+// ordered by function, site, derivative.
 #include "fitting/pieces.h"
 #include "fitting/search.h"
 #include "frame/export.h"
@@ -81,6 +81,17 @@
   for (int p = 0; p < Order; ++p) c[p] = rows[ptrdiff_t{Order} * pieces[0] + p];
 }
 
+// Writes the lanes of a vector `stride` reals apart.
+template <class V>
+ORV_INLINE void store_spread(Real<V>* p, int64_t stride, V v) {
+  constexpr int width = LaneInfo<V>::count;
+  if (width == 1 || stride == 1) return store(p, v);
+  // There is no scatter instruction in AVX2, so the lanes pass through memory.
+  Real<V> lanes[width];
+  store(lanes, v);
+  for (int k = 0; k < width; ++k) p[k * stride] = lanes[k];
+}
+
 // k (k - 1) ... (k - r + 1)
 template <class T>
 constexpr T falling(int64_t k, int64_t r) {
@@ -167,6 +178,28 @@
   T t[group_sites]; // distance from the left break of the piece
 };
 
+// Distances, in reals, between the results of neighbouring functions, sites and requested derivatives.
+struct Strides {
+  int64_t function, site, derivative;
+};
+
+// The strides of a layout; q is the number of derivatives requested.
+constexpr Strides result_strides(int64_t layout, int64_t sites, int64_t functions, int64_t q) {
+  switch (layout) {
+  case DFResultFuncDerivSite:
+    return {q * sites, 1, sites};
+  // Here a site's functions are adjacent. With 2 functions and q = 3, derivative d of function j
+  // at site i lands at i·6 + j·3 + d.
+  case DFResultSiteFuncDeriv:
+    return {q, functions * q, 1};
+  case DFResultSiteDerivFunc:
+    return {1, q * functions, functions};
+  // Function, site, derivative order, which the hints 0 and 128 stand for as well.
+  default:
+    return {sites * q, q, 1};
+  }
+}
+
 template <class T>
 struct Callbacks {
   typename Types<T>::InterpolateCallback left, right, inner;
@@ -190,14 +223,15 @@
   void* cells;
   bool cells_in, cells_out, wide;
   T* results;
-  int64_t layout;
+  Strides strides; // of the results
   Callbacks<T> callbacks;
   std::atomic<int64_t>& last_call; // place of the last callback's list, above its status
 
-  // Reals of buffer that a thread needs.
-  bool buffered() const { return layout != DFResultFuncSiteDeriv || callbacks.any(); }
-  // The buffer holds one group's results for every function and requested derivative.
-  int64_t buffer_size() const { return buffered() ? group_sites * task.functionCount * request.size() : 0; }
+  // Reals of buffer that a thread needs. Only the lists made for callbacks use it; it then holds one
+  // group's results for every function and requested derivative.
+  int64_t buffer_size() const {
+    return callbacks.any() ? group_sites * task.functionCount * request.size() : 0;
+  }
 
   int32_t run(int64_t from, int64_t to, T* buffer) const {
     // One running counter is carried across the groups of one call.
@@ -220,13 +254,8 @@
     if (int32_t const status = find_cells(group, from, running, cell_room); status < 0) return status;
     if (callbacks.any()) return run_lists(group, from, buffer);
     prepare(group);
-    // Unbuffered, function j's block starts at results + j·sites·q, and this group's sites begin
-    // at from·q inside it.
-    if (!buffered()) return evaluate(group, results + from * request.size(), sites * request.size());
-    // Buffered, the functions are count·q apart and scatter then moves the results to the layout.
-    int32_t const status = evaluate(group, buffer, count * request.size());
-    scatter(buffer, count, from, nullptr);
-    return status;
+    // The group's first result is that of site `from` for function 0; the strides lead to the others.
+    return evaluate(group, results + from * strides.site, strides);
   }
 
   int32_t find_cells(Group<T>& group, int64_t from, int64_t& running, int64_t* room) const {
@@ -277,94 +306,96 @@
     }
   }
 
-  // Results of all functions: function j's at out + j * stride, by site and derivative.
-  int32_t evaluate(Group<T> const& group, T* out, int64_t stride) const {
-    // out advances by stride for each function. A failing step or look-up returns its status at
-    // once.
-    for (int32_t j = 0; j < function_count(task); ++j, out += stride) {
+  // Results of all functions. The requested derivative with ordinal d, of function j at the group's site
+  // i, goes to out + j * by.function + i * by.site + d * by.derivative.
+  int32_t evaluate(Group<T> const& group, T* out, Strides const& by) const {
+    // out advances to the next function's first result. A failing step or look-up returns its
+    // status at once.
+    for (int32_t j = 0; j < function_count(task); ++j, out += by.function) {
       switch (kind) {
       case Kind::Linear:
-        evaluate_order<2>(group, j, out);
+        evaluate_order<2>(group, j, out, by);
         break;
       case Kind::Quadratic:
       case Kind::QuadraticKnots:
-        evaluate_order<3>(group, j, out);
+        evaluate_order<3>(group, j, out, by);
         break;
       case Kind::Cubic:
-        evaluate_order<4>(group, j, out);
+        evaluate_order<4>(group, j, out, by);
         break;
       case Kind::General:
-        evaluate_general(group, j, out);
+        evaluate_general(group, j, out, by);
         break;
       default:
-        if (int32_t const status = evaluate_values(group, j, out)) return status;
+        if (int32_t const status = evaluate_values(group, j, out, by)) return status;
       }
     }
     return DFStatusOk;
   }
 
   template <int Order>
-  void evaluate_order(Group<T> const& group, int32_t function, T* out) const {
+  void evaluate_order(Group<T> const& group, int32_t function, T* out, Strides const& by) const {
     T const* const rows = coefficients_of<T>(task, function);
     // A table beyond the caches is asked for at once, so that the misses overlap.
     if (partition.n > 4096)
       for (int32_t i = 0; i < group.count; ++i) __builtin_prefetch(rows + ptrdiff_t{Order} * group.pieces[i]);
-    // A value alone is stored one per site, matching q = 1.
     if (request.value_only()) {
-      for_lanes<T>(0, group.count, [&](auto lane, ptrdiff_t i) {
-        using V = decltype(lane);
-        V c[Order];
-        load_rows<Order>(rows, group.pieces + i, c);
-        store(out + i, derivative<0>(c, load<V>(group.t + i)));
-      });
+      evaluate_derivative<Order, 0>(group, rows, out, by.site);
     } else if (request.value_and_slope()) {
+      // Whether each site takes two adjacent reals, value then slope.
+      bool const pairs = by.site == 2 && by.derivative == 1;
       for_lanes<T>(0, group.count, [&](auto lane, ptrdiff_t i) {
         using V = decltype(lane);
         V c[Order];
         load_rows<Order>(rows, group.pieces + i, c);
         V const t = load<V>(group.t + i);
-        // Each site takes two reals here, value then slope, hence out + 2·i.
-        store_columns(out + 2 * i, derivative<0>(c, t), derivative<1>(c, t));
+        V const value = derivative<0>(c, t), slope = derivative<1>(c, t);
+        if (pairs) {
+          store_columns(out + 2 * i, value, slope);
+        } else {
+          // Two separate runs; where the sites are adjacent, both are plain vector stores.
+          T* const at = out + i * by.site;
+          store_spread(at, by.site, value);
+          store_spread(at + by.derivative, by.site, slope);
+        }
       });
     } else {
-      // Other requests evaluate each derivative separately into its own column, ordinal, of the q
-      // per site. Derivatives above 3 use Order, which horner turns into zero.
+      // Other requests evaluate each derivative separately, starting at its result for the first
+      // site. Derivatives above 3 use Order, which horner turns into zero.
       request.each([&](int64_t derivative, int64_t ordinal) {
-        T* const at = out + ordinal;
+        T* const at = out + ordinal * by.derivative;
         switch (derivative) {
         case 0:
-          evaluate_derivative<Order, 0>(group, rows, at);
+          evaluate_derivative<Order, 0>(group, rows, at, by.site);
           break;
         case 1:
-          evaluate_derivative<Order, 1>(group, rows, at);
+          evaluate_derivative<Order, 1>(group, rows, at, by.site);
           break;
         case 2:
-          evaluate_derivative<Order, 2>(group, rows, at);
+          evaluate_derivative<Order, 2>(group, rows, at, by.site);
           break;
         case 3:
-          evaluate_derivative<Order, 3>(group, rows, at);
+          evaluate_derivative<Order, 3>(group, rows, at, by.site);
           break;
         default:
-          evaluate_derivative<Order, Order>(group, rows, at);
+          evaluate_derivative<Order, Order>(group, rows, at, by.site);
         }
       });
     }
   }
 
+  // One derivative at all sites of the group, the results `stride` apart.
   template <int Order, int Derivative>
-  void evaluate_derivative(Group<T> const& group, T const* rows, T* out) const {
-    T values[group_sites];
+  void evaluate_derivative(Group<T> const& group, T const* rows, T* out, int64_t stride) const {
     for_lanes<T>(0, group.count, [&](auto lane, ptrdiff_t i) {
       using V = decltype(lane);
       V c[Order];
       load_rows<Order>(rows, group.pieces + i, c);
-      store(values + i, derivative<Derivative>(c, load<V>(group.t + i)));
+      store_spread(out + i * stride, stride, derivative<Derivative>(c, load<V>(group.t + i)));
     });
-    // Values are computed contiguously, then spread with stride q into their column.
-    for (int32_t i = 0; i < group.count; ++i) out[i * request.size()] = values[i];
-  }
-
-  void evaluate_general(Group<T> const& group, int32_t function, T* out) const {
+  }
+
+  void evaluate_general(Group<T> const& group, int32_t function, T* out, Strides const& by) const {
     T const* const rows = coefficients_of<T>(task, function);
     int64_t const order = task.splineOrder;
     request.each([&](int64_t derivative, int64_t ordinal) {
@@ -375,13 +406,13 @@
         // falling(k, derivative). For order 3 and derivative 1: 2c2, then c1 + 2c2·t.
         for (int64_t k = order - 1; k >= derivative; --k)
           sum = fma(sum, group.t[i], c[k] * falling<T>(k, derivative));
-        out[i * request.size() + ordinal] = sum;
+        out[i * by.site + ordinal * by.derivative] = sum;
       }
     });
   }
 
   // Steps and look-up: a sampled value, and zero for its derivatives.
-  int32_t evaluate_values(Group<T> const& group, int32_t function, T* out) const {
+  int32_t evaluate_values(Group<T> const& group, int32_t function, T* out, Strides const& by) const {
     auto const y = values_of<T>(task, function);
     for (int32_t i = 0; i < group.count; ++i) {
       int32_t const index = value_index(group, i);
@@ -392,7 +423,7 @@
         if (!request.asks_for_value()) return DFStatusNoValueRequested;
       }
       request.each([&](int64_t derivative, int64_t ordinal) {
-        out[i * request.size() + ordinal] = derivative == 0 ? y[index] : T(0);
+        out[i * by.site + ordinal * by.derivative] = derivative == 0 ? y[index] : T(0);
       });
     }
     return DFStatusOk;
@@ -457,7 +488,8 @@
         note_call(from / group_sites * 3 + side, status);
       } else {
         prepare(part);
-        status = evaluate(part, buffer, each);
+        // The same order as a callback's, so that scatter treats both alike.
+        status = evaluate(part, buffer, {each, request.size(), 1});
       }
       if (status < 0) return status;
       // places puts each result back at its site's position within the group.
@@ -477,32 +509,16 @@
     }
   }
 
-  // Puts results by function, site and derivative where the layout wants them. `places` are the sites'
-  // positions in the group that begins at site `from`, null for all of it.
+  // Puts a list's results by function, site and derivative where the layout wants them. `places` are the
+  // sites' positions in the group that begins at site `from`.
   void scatter(T const* buffer, int32_t count, int64_t from, int32_t const* places) const {
     int64_t const q = request.size(), functions = task.functionCount;
-    // These are the strides for function, site, derivative order, which is also used for any
-    // layout not named below.
-    int64_t by_function = sites * q, by_site = q, by_derivative = 1;
-    switch (layout) {
-    case DFResultFuncDerivSite:
-      by_function = q * sites, by_site = 1, by_derivative = sites;
-      break;
-    // Here a site's functions are adjacent. With 2 functions and q = 3, derivative d of function j
-    // at site i lands at i·6 + j·3 + d.
-    case DFResultSiteFuncDeriv:
-      by_function = q, by_site = functions * q;
-      break;
-    case DFResultSiteDerivFunc:
-      by_function = 1, by_site = q * functions, by_derivative = functions;
-      break;
-    }
     for (int64_t j = 0; j < functions; ++j)
       for (int32_t i = 0; i < count; ++i) {
-        T* const out = results + j * by_function + (from + (places ? places[i] : i)) * by_site;
-        // The buffer is read in function, site, derivative order, as evaluate and the callbacks
-        // write it.
-        for (int64_t d = 0; d < q; ++d) out[d * by_derivative] = *buffer++;
+        T* const out = results + j * strides.function + (from + places[i]) * strides.site;
+        // The buffer is read in function, site, derivative order, as run_lists and the callbacks
+        // fill it.
+        for (int64_t d = 0; d < q; ++d) out[d * strides.derivative] = *buffer++;
       }
   }
 };
@@ -561,7 +577,6 @@
   if (method < 0) return method;
   if (!is_result_layout(layout)) return DFStatusBadResultHint;
   if (int32_t const status = check_sources(*task, kind, callbacks.all())) return status;
-  if (layout == 0 || layout == 128) layout = DFResultFuncSiteDeriv;
 
   Partition<T> const partition(*task);
   Request const request(flags, flag_count, task->wideIndices != 0);
@@ -586,7 +601,7 @@
                               cells_out,
                               wide_cells(*task, method),
                               results,
-                              layout,
+                              result_strides(layout, site_count, task->functionCount, request.size()),
                               callbacks,
                               last_call};
 
